The test that goes through the condition kinds of a scenario checks only which kind was chosen, so a condition could lose its text, count, position or tolerance unnoticed. The step tests are equally quiet about what a drag, pinch, pose or fix gets when its optional field is left out. Please have the tests pin the values that conditions carry, the defaults for a missing duration, euler or accuracy, and the refusal of bad optional values. Scenario authors rely on those defaults and checks, and a silent change would alter existing scenarios.

The loop over the condition kinds wraps each text in an "expect" step, reads it, and compares `s.condition.kind` with the expected kind. Its own comment admits that the values read along with the kind are not looked at. That is enough to prove that the key is recognised, but the key is only half of a condition. The other half is the argument, and the argument is what decides whether the condition holds.

The "near" case shows the gap well. Its text is `{"near": {"object": "Main Camera", "position": [0, 0, 0], "within": 1}}`, and the present check passes as soon as the kind is `Near`. If the reader dropped the object name, or left `within` at 0, this check would still pass. Comparing the position as well would not help with this input, because `Condition::position` starts at zero and the text asks for zero.

The step checks have a similar gap around optional fields. The drag with "by" gives no "seconds", and its block checks `relative` and `to` but says nothing about the duration. The pinch gives no "seconds" either, and its block checks the kind and the two spans, while the centre given under "at" is never compared. The fix block expects an accuracy of 3, which says nothing about a fix that leaves the accuracy out.

These defaults are behaviour that a scenario author depends on. The reader gives a drag 0.25 seconds and a pinch 0.5 seconds when no duration is written, and `Step` starts with an accuracy of 5 and zero angles. A changed default would not refuse any file; it would only make existing scenarios play differently, and that is hard to trace back to the reader. A test that states the number turns such a change into a deliberate one.

I want the condition values in a test of their own and not as extra columns in the existing table. The kinds fill different fields: some carry a text, some a count, and "near" carries three values. One table for all of them would need many empty columns or a function per row. The existing loop keeps its single job, which is to show that each key selects its kind, and its comment can point to the test that covers the values.

Both the loop and the new tests need the same wrapping of a condition into an "expect" step. I therefore put that into a small helper, `conditionOf`, next to `one`, and build it from `only` and `one`. It returns the `Condition` by value, for the same reason that a `Step` is copied out: the result of the read is a temporary. If the read is refused, `only` already reports the error, so the helper needs no check of its own.

The inputs for the value checks should differ from the defaults wherever possible, because otherwise a field that was never written looks the same as one that was read correctly. For this reason "shown" uses 4 and not 0, the photo index is 2, and the position is [1, 2, 3]. I also keep to fractions with an exact binary form, such as 0.5 and 1.5, so that `EXPECT_EQ` on a float is safe and no tolerance is needed.

With the new "near" text, the object "Main Camera", position [1, 2, 3] and tolerance 0.5 must arrive in `text`, `position` and `within`. If the reader left the position at its default, the comparison with `glm::vec3(1, 2, 3)` would fail, whereas a check of the kind alone would still succeed. The same reasoning holds for "photoAt", where the index goes into `count` and the tolerance into `within`.

The "record" condition deserves its own test, because its fields are optional and each is compared only when given. What matters there is the difference between a field that is absent and one that holds a value. `"starred": false` is the sharpest example: it asks for a photo that is not starred, so `starred` must hold false and must not be empty. Comparing the optional itself with `false` makes that distinction, since an empty optional does not equal `false`.

The opposite direction needs pinning as well. When a record condition names only the place, then `starred`, `date` and `stored` must stay empty, or the condition would silently demand something that the author never wrote. A second small input does the same for a position with its tolerance, where the other three fields must be empty. Together with the full input, this covers both the presence and the absence of each of the four compared fields.

For the steps, the present inputs already leave out "seconds", so the drag and the pinch only need further expectations in their blocks. For the pinch I add a second input with 1.5 seconds and the spans reversed, from 300 to 50. It shows that a written duration replaces the default and that a closing pinch keeps its order. For the pose and the fix, two single-line checks are enough, because only one field of each is of interest.

Optional fields can also be given badly, and the refusal cases near the drag entries cover its missing or doubled target but not its duration. I add a drag of 60.5 seconds, just past the limit of 60, together with a negative pinch duration and a negative accuracy. The expected reasons include the field name and the value, for example "drag.seconds is 60.5, out of range". A bare "out of range" would also match a refusal of some other field.

The remaining refusals concern the shape of optional values: an "euler" with two numbers, a "starred" of 1, an empty "date", and a "within" without a "position". The last one probably has its mirror image among the cases already, with a position and no tolerance, but the rule has two directions and both should hold. Each of these inputs has a single step, so the expected index is 1.

The reader itself stays as it is, since every expectation follows from what it does today. The existing inputs and checks also stay, and the loop compares the same kinds as before through the helper. I leave the wording of the messages as loosely matched as it is now, apart from the field name and the offending value where those identify the fault. What the tests then pin down is the contract with a scenario's author: what is written is stored, what is left out gets a known default, and what is malformed is refused by name.

@@ -24,6 +24,11 @@
 // [{"wait": 1}]}.
 host::ScenarioRead one(const std::string& step) { return readScenario("{\"steps\": [" + step + "]}"); }
 
+// Reads one condition by way of an "expect" step: {"photos": 2} becomes {"expect": {"photos": 2}}.
+Condition conditionOf(const std::string& condition) {
+    return only(one("{\"expect\": " + condition + "}")).condition;
+}
+
 TEST(ScenarioReader, ReadsEveryKindOfStep) {
     // The fractions compared exactly here, such as 1.5 and 20.5, have exact binary forms, so
     // EXPECT_EQ is enough for them. A value like 0.1 would need a tolerance or a matching float
@@ -68,6 +73,8 @@
         // using it must look at relative first.
         EXPECT_TRUE(s.relative);
         EXPECT_EQ(s.to, glm::vec2(0, 100));
+        // Without "seconds" a drag takes a quarter of a second.
+        EXPECT_EQ(s.seconds, 0.25f);
     }
     {
         // Inside a pinch, "from" and "to" are plain numbers, the spans between the fingers,
@@ -76,6 +83,16 @@
         EXPECT_EQ(s.kind, Step::Kind::Pinch);
         EXPECT_EQ(s.fromSpan, 50.0f);
         EXPECT_EQ(s.toSpan, 300.0f);
+        // The centre is kept in from, and without "seconds" a pinch takes half a second.
+        EXPECT_EQ(s.from, glm::vec2(100, 200));
+        EXPECT_EQ(s.seconds, 0.5f);
+    }
+    {
+        // A duration that is given replaces the default, and a closing pinch keeps its order.
+        const Step s = only(one(R"({"pinch": {"at": [100, 200], "from": 300, "to": 50, "seconds": 1.5}})"));
+        EXPECT_EQ(s.fromSpan, 300.0f);
+        EXPECT_EQ(s.toSpan, 50.0f);
+        EXPECT_EQ(s.seconds, 1.5f);
     }
     {
         const Step s = only(one(R"({"touches": [{"finger": 1, "phase": "moved", "at": [5, 6]}]})"));
@@ -95,6 +112,10 @@
         EXPECT_DOUBLE_EQ(s.longitude, -2.25);
         EXPECT_EQ(s.accuracy, 3.0f);
     }
+    // A pose without "euler" has zero angles, and a fix without "accuracy" is taken as good to 5
+    // metres.
+    EXPECT_EQ(only(one(R"({"pose": {"position": [1, 2, 3]}})")).euler, glm::vec3(0, 0, 0));
+    EXPECT_EQ(only(one(R"({"fix": {"lat": 48.5, "lon": -2.25}})")).accuracy, 5.0f);
     // An empty name is a valid pick, not a missing value.
     EXPECT_EQ(only(one(R"({"pick": ""})")).kind, Step::Kind::Pick);
     // The value itself is carried in on, so false is a real setting here, unlike "back", which is
@@ -126,10 +147,73 @@
         {R"({"near": {"object": "Main Camera", "position": [0, 0, 0], "within": 1}})", Condition::Kind::Near},
     };
     for (const Case& c : cases) {
-        // Builds, for example, {"expect": {"photos": 2}} and checks only which kind was chosen,
-        // not the values read with it.
-        const Step s = only(one(std::string(R"({"expect": )") + c.text + "}"));
-        EXPECT_EQ(s.condition.kind, c.kind) << c.text;
+        // Checks only which kind was chosen; the values read with it have the next two tests.
+        EXPECT_EQ(conditionOf(c.text).kind, c.kind) << c.text;
+    }
+}
+
+// The values here differ from the defaults of Condition, so a field that was never written cannot
+// pass for one that was read.
+TEST(ScenarioReader, KeepsTheValuesOfConditions) {
+    struct TextCase {
+        const char* condition;
+        const char* text;
+    };
+    const TextCase texts[] = {
+        {R"({"screen": "Screens/ScreenGameplay"})", "Screens/ScreenGameplay"},
+        {R"({"active": "TrayMenu"})", "TrayMenu"},
+        {R"({"inactive": "TrayMenu"})", "TrayMenu"},
+        {R"({"log": "FLOW INTRO_CLOSE"})", "FLOW INTRO_CLOSE"},
+        {R"({"file": "album/*.jpg"})", "album/*.jpg"},
+    };
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(conditionOf(c.condition).text, c.text) << c.condition;
+    }
+    EXPECT_EQ(conditionOf(R"({"photos": 2})").count, 2);
+    EXPECT_EQ(conditionOf(R"({"shown": 4})").count, 4);
+    EXPECT_EQ(conditionOf(R"({"pins": 3})").count, 3);
+    {
+        // The index of the photo shares its field with the counts.
+        const Condition c = conditionOf(R"({"photoAt": {"index": 2, "within": 0.5}})");
+        EXPECT_EQ(c.count, 2);
+        EXPECT_EQ(c.within, 0.5f);
+    }
+    {
+        const Condition c =
+            conditionOf(R"({"near": {"object": "Main Camera", "position": [1, 2, 3], "within": 0.5}})");
+        EXPECT_EQ(c.text, "Main Camera");
+        EXPECT_EQ(c.position, glm::vec3(1, 2, 3));
+        EXPECT_EQ(c.within, 0.5f);
+    }
+}
+
+TEST(ScenarioReader, KeepsOnlyTheRecordFieldsThatAreGiven) {
+    {
+        const Condition c = conditionOf(
+            R"({"record": {"index": 1, "starred": false, "date": "2024-05", "place": "Harbour",
+                "position": [1, 2, 3], "within": 0.5}})");
+        EXPECT_EQ(c.count, 1);
+        // Holds false, which is not the same as being empty: an empty optional equals no value.
+        EXPECT_EQ(c.starred, false);
+        EXPECT_EQ(c.date, "2024-05");
+        EXPECT_EQ(c.place, "Harbour");
+        EXPECT_EQ(c.stored, glm::vec3(1, 2, 3));
+        EXPECT_EQ(c.within, 0.5f);
+    }
+    {
+        // A field left out stays empty, so that it is not compared.
+        const Condition c = conditionOf(R"({"record": {"index": 0, "place": "Harbour"}})");
+        EXPECT_EQ(c.place, "Harbour");
+        EXPECT_FALSE(c.starred.has_value());
+        EXPECT_FALSE(c.date.has_value());
+        EXPECT_FALSE(c.stored.has_value());
+    }
+    {
+        const Condition c = conditionOf(R"({"record": {"index": 0, "position": [1, 2, 3], "within": 0.5}})");
+        EXPECT_EQ(c.stored, glm::vec3(1, 2, 3));
+        EXPECT_FALSE(c.starred.has_value());
+        EXPECT_FALSE(c.date.has_value());
+        EXPECT_FALSE(c.place.has_value());
     }
 }
 
@@ -192,6 +276,16 @@
         Refusal{R"({"steps": [{"tap": [1]}]})", 1, "[X, Y]"},
         Refusal{R"({"steps": [{"drag": {"from": [1, 2]}}]})", 1, "either \"to\""},
         Refusal{R"({"steps": [{"drag": {"from": [1, 2], "to": [3, 4], "by": [1, 1]}}]})", 1, "either \"to\""},
+        // Optional fields may be left out, but one that is given has to be right.
+        Refusal{R"({"steps": [{"drag": {"from": [1, 2], "to": [3, 4], "seconds": 60.5}}]})", 1,
+                "drag.seconds is 60.5, out of range"},
+        Refusal{R"({"steps": [{"pinch": {"at": [1, 2], "from": 3, "to": 4, "seconds": -1}}]})", 1,
+                "pinch.seconds is -1, out of range"},
+        Refusal{R"({"steps": [{"fix": {"lat": 0, "lon": 0, "accuracy": -1}}]})", 1, "fix.accuracy is -1, out of range"},
+        Refusal{R"({"steps": [{"pose": {"position": [1, 2, 3], "euler": [0, 90]}}]})", 1, "pose.euler wants [X, Y, Z]"},
+        Refusal{R"({"steps": [{"expect": {"record": {"index": 0, "starred": 1}}}]})", 1, "record.starred wants true"},
+        Refusal{R"({"steps": [{"expect": {"record": {"index": 0, "date": ""}}}]})", 1, "record.date wants a non-empty"},
+        Refusal{R"({"steps": [{"expect": {"record": {"index": 0, "within": 1}}}]})", 1, "go together"},
         Refusal{R"({"steps": [{"touches": [{"finger": 0, "phase": "up", "at": [0, 0]}]}]})", 1, "began, moved"},
         Refusal{R"({"steps": [{"orientation": "upside-down"}]})", 1, "portrait, landscape-left"},
         Refusal{R"({"steps": [{"fix": {"lat": 91, "lon": 0}}]})", 1, "fix.lat"},
